When Read or Write on a CNativeFile fails part way, the file position stays behind the bytes already transferred. When SetLength cannot set the end, the position stays at the requested length. A caller that catches the exception and tries again therefore skips data, writes the start of its block twice or leaves a gap.

After such a failure the position should be back where the operation started, where the file has one. The exception must still carry the error of the call that failed. Position and length code should recognise a failure by the system call's result, not by the last error.

The three operations that can fail after the pointer has moved are Read, Write and SetLength. Read and Write pass a count to the system call, and when that call returns FALSE they go straight to ThrowLastError. The count in bytesRead or bytesWritten is then lost. SetLength moves the pointer to the requested length, calls SetEndOfFile, and on failure throws with the pointer still at that length.

The platform layer documents that ReadFile and WriteFile loop over short transfers and that, on failure, the count holds what was transferred before it. So a failure with a nonzero count is a normal case, and a full disk in the middle of a block is the obvious example. The caller of Write gets only a CFileException, which has no field for a byte count, so it cannot know how far the position has moved unless it asked for the position beforehand.

Take a Write of 4096 bytes at position 8192 where the disk fills after 1000 bytes. Under the present lines the exception leaves the position at 9192. If the caller frees space and writes the same block again, it lands at 9192, and the first 1000 bytes of the block are in the file twice. With the new lines the pointer steps back by 1000 to 8192. The repeated Write covers the fragment and ends at 12288, as it would have done without the failure.

SetLength has the same fault in another form. Take a file of 100 bytes with the position at 40, and a SetLength(1000) that SetEndOfFile refuses with ERROR_DISK_FULL. Today the position is 1000 afterwards, far behind the end of the file. A later Write of 10 bytes that succeeds would make the file 1010 bytes long, with a gap from 100 to 999. With the new lines the position is 40 again after the exception.

For Read and Write I could query the position before each transfer and go back to it on failure. That would add a system call to every successful transfer, only to serve the rare failure. The count that the failed call reports already says how far the pointer moved, so a relative move by minus that count is enough and costs nothing on the normal path. If the count is 0, the move is by 0 and has no effect.

SetLength has no such count, because its own Seek goes to an absolute place. It therefore has to ask for the position before it moves. One more pointer query is acceptable there, since SetLength already makes two system calls and is unlikely to run in a tight loop. The query goes through GetPosition, which throws through the same path as Seek, so a pipe is still refused with the seek error, only one call earlier.

The order of the error handling matters most. SetFilePointer sets the last error to ERROR_SUCCESS when it succeeds, and the 64-bit call is documented as doing the same. If the code moved the pointer back and then called ThrowLastError, the exception would carry 0 instead of ERROR_DISK_FULL, and FileErrorFromWin32 even treats 0 as an internal error. So ThrowMovedBack reads the error first, then moves, then throws with the saved value. It is a free function in the unnamed namespace because the class declaration does not change, and it takes the handle and the file name as arguments.

The move back can fail too. A pipe has no position, so the system answers with ERROR_SEEK. I drop that failure on purpose: the bytes of a pipe cannot be taken back in any case, and the caller needs to hear about the broken pipe, not about an attempt to seek in it. This is why the task asks for the old position only where the file has one.

MovePointer now also runs while another call's failure is being handled, and I want its verdict to depend on nothing but its own call. Today it combines two halves and treats a low half of 0xFFFFFFFF as a failure only if the last error is nonzero. The platform layer keeps that correct by setting the last error on success, but it is a roundabout way to get a yes or no. SetFilePointerEx takes the signed 64-bit distance whole and returns FALSE exactly when it fails.

The results of a successful move do not change. For position 8589934591, which is 0x1FFFFFFFF, the present code gets a high half of 1 and a low half of 0xFFFFFFFF, finds ERROR_SUCCESS and combines the halves. The new code reads the same number from QuadPart. GetLength has the same pattern with GetFileSize and INVALID_FILE_SIZE, so it moves to GetFileSizeEx for the same reason. The platform header gives no separate description of GetFileSizeEx, so it still has to be checked that it answers for pipes and devices as GetFileSize does.

Open has a small relative of the ordering problem. It copies the name and empties fileName_ before it reads GetLastError. That is probably harmless, because the copy shares the string buffer and nothing is freed. Still, the exception's code should not rest on what a string class does internally, so I read the error first there as well. The name is still cleared before the throw, and the exception still names the path that failed.

I considered cutting the file back to its former length after a failed Write, so that no fragment remains at the end. That would need the length before every Write. It could also cut off data that another writer with shared access has added meanwhile, and it could not bring back bytes that were overwritten. I restore only the position, and the comment in Write says that the bytes stay in the file.

A handle opened with FILE_APPEND_DATA is a special case. The system puts each write at the end of the file whatever the position is, so stepping back leads to the place where that append began, not to some earlier position. A repeated Write on such a handle still adds its block behind the fragment. No pointer move can change that, so the comment says so instead of promising more.

Tests should pin down both the position and the error code after each failure. SetLength is easy to make fail: open a file read-only, seek to 40, call SetLength(1000), expect ERROR_ACCESS_DENIED in win32Error and then 40 from GetPosition. A part-way Write needs a small file system or a size quota; there the position should equal the one before the call, and a repeated Write should leave exactly one copy of the block. A failed Write to a pipe without a reader should still report ERROR_BROKEN_PIPE. A sparse file with its position at 0x1FFFFFFFF covers the 64-bit calls, and a successful SetLength must still end at the new length.

@@ -1,4 +1,8 @@
 // CNativeFile: a file of the operating system on a Win32 file handle.
+//
+// A Read, Write or SetLength that fails leaves the file pointer where the operation started, so
+// a caller that catches the exception can repeat the call. Bytes that a failed Write had already
+// written stay in the file. Pipes and devices have no position and are left as they are.
 #include "nativefile.h"
 
 #include "errors.h"
@@ -12,21 +16,37 @@
 
 constexpr char16_t SourceName[] = u"nativefile";
 
-// SetFilePointer's 64-bit form: the low half is returned, the high half comes back
-// through its argument; 0xFFFFFFFF with a nonzero last error is a failure.
+// Moves the file pointer and gives its new position, which is set on success only. The 64-bit
+// call tells a failure by its result alone, so no position can be mistaken for one.
 bool MovePointer(HANDLE handle, int64_t distance, uint32_t method, int64_t& position) {
-    LONG high = static_cast<LONG>(distance >> 32);
-    const DWORD low =
-        SetFilePointer(handle, static_cast<LONG>(distance & 0xFFFFFFFF), &high, method);
-    // On large files a low half of 0xFFFFFFFF can be a real position, so the last error decides
-    // between a position and a failure.
-    if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) {
+    LARGE_INTEGER move{};
+    move.QuadPart = distance;
+    LARGE_INTEGER moved{};
+    if (!SetFilePointerEx(handle, move, &moved, method)) {
         return false;
     }
-    // The high half keeps its sign through the shift, and the low DWORD is widened without sign,
-    // so the halves combine without overlapping bits.
-    position = (static_cast<int64_t>(high) << 32) | static_cast<int64_t>(low);
+    position = moved.QuadPart;
     return true;
+}
+
+// Throws the error of a call that failed after the file pointer had moved. The pointer is moved
+// back first, by the given distance and method.
+[[noreturn]] void ThrowMovedBack(HANDLE handle, int64_t distance, uint32_t method,
+                                 const CUnicodeString& fileName) {
+    // The error is read before the move, because the move sets the last error itself.
+    const uint32_t error = GetLastError();
+    int64_t position = 0;
+    // A move that fails is dropped: a pipe or device has no position to return to, and the caller
+    // needs the error of the operation, not that of the way back.
+    static_cast<void>(MovePointer(handle, distance, method, position));
+    ThrowFileException(error, fileName);
+}
+
+// The same for a read or write that failed after transferring some bytes. The count tells how far
+// the pointer went, so successful transfers need no extra call to remember the position.
+[[noreturn]] void ThrowTransferError(HANDLE handle, DWORD transferred,
+                                     const CUnicodeString& fileName) {
+    ThrowMovedBack(handle, -static_cast<int64_t>(transferred), FILE_CURRENT, fileName);
 }
 
 } // namespace
@@ -49,14 +69,17 @@
     handle_ = CreateFileW(fileName_.GetString(), access, share, securityAttributes, disposition,
                           flagsAndAttributes, templateFile);
     if (!IsOpen()) {
+        // The error is read before any other work can replace it.
+        const uint32_t error = GetLastError();
         const CUnicodeString name = fileName_;
         // The name is cleared before throwing so a closed file keeps no name, while the exception
         // still names the path that failed.
         fileName_.Empty();
-        ThrowFileException(GetLastError(), name);
+        ThrowFileException(error, name);
     }
 }
 
+// For a failed call that left the file pointer alone; must directly follow that call.
 void CNativeFile::ThrowLastError() const {
     ThrowFileException(GetLastError(), fileName_);
 }
@@ -69,7 +92,9 @@
     TOBJ_ASSERT(buffer != nullptr && count > 0 && IsOpen());
     DWORD bytesRead = 0;
     if (!ReadFile(handle_, buffer, static_cast<DWORD>(count), &bytesRead, nullptr)) {
-        ThrowLastError();
+        // The caller never learns how many bytes came before the failure, so the pointer steps
+        // back over them: a repeated Read gets them again instead of skipping them.
+        ThrowTransferError(handle_, bytesRead, fileName_);
     }
     // A short count, or 0, means the end of the file was reached; that is not an error.
     return static_cast<int32_t>(bytesRead);
@@ -82,7 +107,10 @@
     TOBJ_ASSERT(buffer != nullptr && count > 0 && IsOpen());
     DWORD bytesWritten = 0;
     if (!WriteFile(handle_, buffer, static_cast<DWORD>(count), &bytesWritten, nullptr)) {
-        ThrowLastError();
+        // The bytes written before the failure stay in the file, but the pointer steps back over
+        // them: a repeated Write replaces them instead of adding a second copy. Only a handle
+        // opened for appending writes at the end of the file wherever the pointer is.
+        ThrowTransferError(handle_, bytesWritten, fileName_);
     }
 }
 
@@ -101,23 +129,26 @@
 
 void CNativeFile::SetLength(int64_t length) {
     TOBJ_ASSERT(length >= 0 && IsOpen());
-    // The file pointer is left at the new end after SetEndOfFile cuts or extends the file there.
+    // SetEndOfFile cuts or extends the file at the file pointer, so the pointer has to move before
+    // it is known whether the length can be set. The old position is kept for a failure.
+    const int64_t previous = GetPosition();
     Seek(length, SeekBegin);
     if (!SetEndOfFile(handle_)) {
-        ThrowLastError();
+        // Left at the refused length, the pointer could lie far behind the end of the file, and
+        // the next Write would leave a gap.
+        ThrowMovedBack(handle_, previous, FILE_BEGIN, fileName_);
     }
+    // On success the file pointer is left at the new end.
 }
 
 int64_t CNativeFile::GetLength() {
     TOBJ_ASSERT(IsOpen());
-    DWORD high = 0;
-    const DWORD low = GetFileSize(handle_, &high);
-    // INVALID_FILE_SIZE can also be a valid low half, so the last error decides whether the size
-    // failed.
-    if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) {
+    // As in MovePointer, the result alone tells a failure from a size.
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(handle_, &size)) {
         ThrowLastError();
     }
-    return (static_cast<int64_t>(high) << 32) | static_cast<int64_t>(low);
+    return size.QuadPart;
 }
 
 void CNativeFile::Flush() {
